The start-up benchmark always measures on a 1920 x 1080 screen, so start-up on a larger or smaller display cannot be compared. Let the caller pick the screen size with a leading `--screen WIDTHxHEIGHT`, rejecting malformed sizes. Existing command lines must keep measuring at 1920 x 1080.

The benchmark sets `options.Width` to 1920 and `options.Height` to 1080 just before it calls `StartXvfb`, and no argument can change them. The cost of a first frame probably depends on how large a window the program opens, and that in turn probably depends on the screen, so a single fixed size hides part of what this tool is meant to measure. `XvfbOptions` already carries both dimensions, so only the command line lacks a way to set them.

I prefer a leading option to a new positional argument. Everything after PROGRAM is handed to the measured program, so an option placed there would be ambiguous, and a further positional argument would break existing calls. In first place `--screen` cannot clash with a valid call, because that position holds RUNS today and `std::atoi("--screen")` gives 0, which is already refused. Once the option and its value are read, I advance `argc` and `argv` by two, so the existing indexing of RUNS, PROGRAM and the arguments stays valid. The usage message needs the real program name, so I save `argv[0]` before that.

The size must be read strictly, since a half-read value would silently measure the wrong screen. The `sscanf` format reads at most five digits per dimension and has a trailing `%c`, so a result of exactly 2 means that nothing follows the height. Zero and negative dimensions are refused as well. A bad size leads to the usage message and status 2, as a bad RUNS does. A well-formed size that the server cannot provide should still surface as the existing Xvfb start failure.

Today `--screen 2560x1440 5 prog` prints the usage; afterwards it runs `prog` five times on a 2560 x 1440 screen. `5 prog` keeps 1920 x 1080. `--screen 2560x 5 prog` and `--screen 800x600px 5 prog` both end with status 2. Those four calls are worth checking, along with `--screen 800x600` alone, which leaves too few arguments and also gets the usage. The opening comment has to present 1920 x 1080 as the default.

@@ -1,9 +1,9 @@
-// The start-up of the real program on a private 1920 x 1080 Xvfb: the time from starting it
+// The real program's start-up on a private Xvfb (default 1920 x 1080): the time from starting it
 // to its first frame on the screen, its memory then, the most memory it or its decoding
 // process held at once in the whole run, and its window and particle count.
 // bench/photo_start_up.sh runs it on the default picture and on a large photo.
 //
-//   vendrasil_photo_start_up RUNS PROGRAM [ARGUMENT]...
+//   vendrasil_photo_start_up [--screen WIDTHxHEIGHT] RUNS PROGRAM [ARGUMENT]...
 //
 // Prints one line of medians over the runs: first_frame_ms rss_kb peak_kb width height
 // particles.
@@ -84,17 +84,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENT]...\n", argv[0]);
+  const char* const name = argv[0];
+  XvfbOptions options;
+  options.Width = 1920;
+  options.Height = 1080;
+  bool screenValid = true;
+  if (argc > 2 && std::string(argv[1]) == "--screen") {
+    char rest = 0;  // read only when something follows the height
+    screenValid = std::sscanf(argv[2], "%5dx%5d%c", &options.Width, &options.Height, &rest) == 2 &&
+                  options.Width > 0 && options.Height > 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!screenValid || argc < 3 || std::atoi(argv[1]) < 1) {
+    std::fprintf(stderr, "usage: %s [--screen WIDTHxHEIGHT] RUNS PROGRAM [ARGUMENT]...\n", name);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const std::vector<std::string> arguments(argv + 3, argv + argc);
   XvfbServer server;
   std::string error;
-  XvfbOptions options;
-  options.Width = 1920;
-  options.Height = 1080;
   if (!StartXvfb(&server, &error, options)) {
     std::fprintf(stderr, "cannot start Xvfb: %s\n", error.c_str());
     return 1;
